Stop and Unplug in BarcodeScannerSim each carry their own copy of the code that closes the pty pair and marks it closed. Keep that teardown in one place so the two cannot drift apart, with the simulator behaving exactly as it does today.

Stop and Unplug both contain the same three statements: close master_ if it is not negative, close slave_ if it is not negative, then set both to -1. The reset matters as much as the closing. A pending rest is dropped after Unplug because it finds master_ < 0, and a second teardown must not close a descriptor number that the process may have reused. If someone changes one copy and forgets the other, the two ways of taking the line down start to differ.

I want one function that does the closing and the reset together. Having Unplug call Stop would be shorter, but it is wrong. Stop joins later_ before it takes mu_, whereas Unplug deliberately does not join. Calling Stop while Unplug holds mu_ would also lock the same std::mutex twice. A private member would need a declaration in the class, so a file-local function that takes pointers to the two descriptors is the smaller step. It takes no lock itself, and its comment says that the caller holds mu_.

Everything that differs between the two methods stays where it is: the join and its position before the lock in Stop, and the "unplugged" trace entry in Unplug. With master_ at 5 and slave_ at 6, the present lines close 5, then 6, and leave both at -1. The new function does the same in the same order. If Stop follows Unplug, both values are already -1, so nothing is closed a second time, before or after the change.

No caller has to change, since both methods keep their signatures and effects. A test could pin this down by calling Unplug and then Stop, checking that Scan returns false after each, and checking that the trace holds a single "unplugged" entry. The case of Unplug during the gap of ScanInParts is also worth covering, because it relies on the reset to -1.

@@ -46,14 +46,24 @@
   return true;
 }
 
+namespace {
+
+// Closes whichever ends are open and marks both closed, so that a second call closes nothing.
+// The caller holds mu_.
+void CloseEnds(int* master, int* slave) {
+  if (*master >= 0) close(*master);
+  if (*slave >= 0) close(*slave);
+  *master = *slave = -1;
+}
+
+}  // namespace
+
 // The join comes before taking the lock, because the pending thread's Send needs mu_. After Stop
 // every Send returns false.
 void BarcodeScannerSim::Stop() {
   if (later_.joinable()) later_.join();
   std::lock_guard<std::mutex> lock(mu_);
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  master_ = slave_ = -1;
+  CloseEnds(&master_, &slave_);
 }
 
 // Holding the lock across the whole loop keeps one scan's bytes from interleaving with another
@@ -96,9 +106,7 @@
 void BarcodeScannerSim::Unplug() {
   std::lock_guard<std::mutex> lock(mu_);
   // Closing both ends hangs the line up for whoever holds it open.
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  master_ = slave_ = -1;
+  CloseEnds(&master_, &slave_);
   if (trace_) trace_->Add("barcode", '!', "", "unplugged");
 }
 
